A start that finds a running instance, but cannot complete the hand-over to it, is treated worse than an ordinary start. If the instance takes the request and never answers, the user sees a message box, yet the reason does not reach the program's log. If the instance ends before it takes the request, the start carries on to the main window without reading the fonts and the store ahead, so it is needlessly slow. The unanswered case should be logged as well, and a start that goes on should read ahead like any other. A successful hand-over must stay as quick as it is.

main() asks early whether another instance listens at the control server's path and keeps the answer in handsOver. That constant is a prediction: it says that a server listened at that moment, not that the hand-over will succeed. The actual attempt comes later, in handOverEarly(), which returns an optional outcome. The present code treats the prediction as final in two places and loses the log in a third, and those are the weaknesses I want to remove.

The first weakness is the reading ahead. The fonts future is empty whenever handsOver is true, and the StorePrefetch is made only under if (!handsOver). Both conditions are right for a start that ends by handing over. They are wrong for one whose outcome is empty, because that start falls through the hand-over block and goes on to the application object and run() with a null prefetch.

Take an instance that listens when handsOver is computed and quits just before the request. Under the present lines handsOver is true, the outcome is empty, fonts is an empty future, and prefetch.get() passes nullptr to run(). Under the new lines the outcome is just as empty, but main() reaches startInFull(), which starts readFontConfigurationAhead() and constructs a StorePrefetch on the default database path before it makes the application object. That is what an ordinary start already gets.

The second weakness is the log. handOverEarly() opens it and removes the destination before it returns. When the outcome is Unanswered, main() then builds a ZRApplication and calls Startup::reportStartFailure() with no destination open. That function is documented to log the failure, write it to stderr and show a box when there is a display, so here the first of those three has no log file to go to.

As a second example, let the instance accept the request and stay silent until the hand-over's time limit. The outcome is Unanswered and handOverError holds the reason. Today the process shows the box and returns 0, while the log file holds only what handOverEarly() wrote. With the new lines reportUnanswered() opens the log again after the application object exists, so the same reason goes into the file too. The exit code stays 0 and the text in the box stays the same.

The smallest remedy for the reading would be to make handsOver mutable and clear it after an empty outcome. That does not work by itself, because the fonts future is initialised before the hand-over is attempted, so its statement would have to move as well. Once both readings start after the attempt, the flag has nothing left to decide about them. I therefore put them at the top of the one function that makes a full start, where being in that function already means that reading ahead is useful.

Starting the fonts later costs an ordinary start nothing. When handsOver is false the whole hand-over block is skipped, so readFontConfigurationAhead() still runs right after applyRendering(), with no work in between. The rule in its comment also still holds: main() has set the environment by the time it calls startInFull(). A start that does hand over leaves through _exit(0) before either reading begins, so it stays as light as it is now.

For the log I prefer a small owning class to another hand-written pair of openLog() and removeDestination(). The pair already exists twice, and a third copy would be needed for the unanswered case. StartLog opens the log in its constructor and removes the destination in its destructor, when there is one, which keeps the present tolerance for a log file that cannot be opened. It cannot be copied, since two owners would both try to remove the same destination.

The lifetime of that object matters most after a hand-over that happens inside run(). The process then ends through _exit(), which runs no destructors, so a StartLog still in scope would never be closed. In startInFull() I give the log a block of its own around run(), and test handedOver only after that block. The destination is thus removed and released before fflush() and _exit(), which is the order that the explicit log.reset() ensures today.

The destruction order of the other objects has to survive the move out of main(). Today the application object lives in an inner block, so it goes before the prefetch, and the prefetch goes before the fonts future. In startInFull() the declarations run fonts, prefetch, app, which gives the same reverse order on return. The two futures that must end before the application object are still declared after it. The prefetch becomes a plain local object, because it is no longer conditional and needs no pointer of its own.

An instance that is about to quit may still be writing its store when the late prefetch reads the file. This is safe as far as I know the program: the store uses prefetched rows only when they were all read and the file has not been written since, and otherwise reads them again. The lock is not affected either. run() still claims the instance properly, and a claim waits for a running instance that holds the lock, so the early attempt remains just a shortcut.

One neighbouring case changes slightly. If an instance listens but the data folder cannot be prepared, the hand-over block is skipped and the start ends with the data folder message and exit code 1. It will now begin both readings first, as an ordinary start with an unusable folder already does. The message and the code do not change, and I see no reason to carry the prediction into startInFull() just to avoid work in a start that fails anyway.

I leave the repeated opening of the log file as it is. A start whose early hand-over comes to nothing already opens the log once in handOverEarly() and again for the full start, and writes its opening line both times. Keeping a single destination across two application objects would avoid that, but whether the destination tolerates it would still have to be checked. For the same reason reportUnanswered() opens the log anew, and it writes only the failure, because the opening line is already there.

A test should drive the whole process, since these paths end it. With a listener that accepts the request and never answers, it should expect exit code 0 and the failure's reason in the log file. With a listener that goes away before it takes the request, it should expect the start to go on to its window with the store loaded. A third case with a proper answer should pin that the process still ends with 0 and that its log is complete, because that is the path where a misplaced StartLog would do harm.

@@ -28,6 +28,24 @@
 
 namespace {
 
+// The program's log, open for as long as this object lives. When the file
+// cannot be opened the program runs without a log.
+class StartLog
+{
+public:
+    StartLog() : m_destination(Startup::openLog()) {}
+    ~StartLog()
+    {
+        if (m_destination)
+            QsLogging::Logger::instance().removeDestination(m_destination);
+    }
+    StartLog(const StartLog &) = delete;
+    StartLog &operator=(const StartLog &) = delete;
+
+private:
+    QsLogging::DestinationPtr m_destination;
+};
+
 // Everything between the application object and the end of the event loop.
 // handedOver is set when a running instance took the start over.
 // qmlEngineMade ends once the engine that loads the Qt Quick modules ahead
@@ -140,7 +158,7 @@
                                                      QString *errorString)
 {
     QCoreApplication app(argc, argv);
-    QsLogging::DestinationPtr log = Startup::openLog();
+    const StartLog log;
     QLOG_INFO() << "Application started from" << QCoreApplication::applicationDirPath();
     if (webEngineWithoutSandbox) {
         QLOG_WARN() << "Running as root: the web engine runs without its sandbox";
@@ -153,9 +171,62 @@
     SingleInstance instance(SingleInstance::defaultLockFilePath(), LocalSocketPath::controlServerPath());
     const std::optional<SingleInstance::Outcome> outcome = instance.handOver();
     *errorString = instance.errorString();
-    if (log)
-        QsLogging::Logger::instance().removeDestination(log);
     return outcome;
+}
+
+// A running instance took the request but did not answer. The user is told in
+// a box, which needs the whole application, and the reason goes into the log.
+int reportUnanswered(int &argc, char **argv, const QString &errorString)
+{
+    ZRApplication app(argc, argv);
+    const StartLog log;
+    Startup::reportStartFailure(errorString);
+    return 0;
+}
+
+// A start that goes on to the main window: no instance was found running, or
+// the one found ended before it took the request.
+int startInFull(int &argc, char **argv, bool selfTest, Startup::Rendering rendering, bool dataFolderReady,
+                bool webEngineWithoutSandbox)
+{
+    // Only once the environment is set: the font reading looks variables up
+    // on its thread, and setting one while another thread reads them is not
+    // safe. Waited for on the way out, if it ever takes that long.
+    const std::future<void> fonts = Startup::readFontConfigurationAhead();
+    // The store's rows are read on threads of their own while the
+    // application object, the single-instance check and the servers are made.
+    StorePrefetch prefetch(Helper::defaultDatabaseFilePath());
+
+    ZRApplication app(argc, argv);
+    if (!dataFolderReady) {
+        Startup::reportStartFailure(
+            QCoreApplication::translate("Startup", "Unable to create the data folder %1.")
+                .arg(QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))));
+        return 1;
+    }
+    // Ends before the application object does.
+    const std::future<void> fontsAndFormats = Startup::readFontsAndImageFormatsAhead();
+    std::future<void> qmlEngineMade;
+    const std::future<void> qtQuickModules = Startup::importQtQuickModulesAhead(&qmlEngineMade);
+    bool handedOver = false;
+    int result = 0;
+    {
+        const StartLog log;
+        QLOG_INFO() << "Application started from" << QCoreApplication::applicationDirPath();
+        if (webEngineWithoutSandbox) {
+            QLOG_WARN() << "Running as root: the web engine runs without its sandbox";
+        }
+        result = run(app, selfTest, rendering, &prefetch, qmlEngineMade, &handedOver);
+    }
+    if (handedOver) {
+        // This start holds nothing (no lock, store or server) and ends at
+        // once, its log written out: taking Qt down would first have its
+        // platform integration read the whole font configuration, which
+        // it never used, only to free it.
+        std::fflush(nullptr);
+        ::_exit(result);
+    }
+    return result;
 }
 
 } // namespace
@@ -176,7 +247,8 @@
         }
     }
     // A start that finds a running instance hands over to it and ends: the
-    // fonts and the store read ahead would only hold its end up.
+    // fonts and the store, read ahead before that was tried, would only hold
+    // its end up.
     const bool handsOver = !selfTest
         && SingleInstance::isRunningInstanceListening(LocalSocketPath::controlServerPath());
 
@@ -198,65 +270,21 @@
     const bool webEngineWithoutSandbox = Startup::turnOffWebEngineSandboxForRoot(geteuid());
     const Startup::Rendering rendering = Startup::chooseRendering(softwareOption);
     Startup::applyRendering(rendering);
-    // Only once the environment is set: the font reading looks variables up
-    // on its thread, and setting one while another thread reads them is not
-    // safe. Waited for on the way out, if it ever takes that long.
-    const std::future<void> fonts = handsOver ? std::future<void>() : Startup::readFontConfigurationAhead();
 
     if (handsOver && dataFolderReady) {
         QString handOverError;
         const std::optional<SingleInstance::Outcome> outcome = handOverEarly(argc, argv, webEngineWithoutSandbox,
                                                                              &handOverError);
         if (outcome == SingleInstance::Outcome::HandedOver) {
-            // As after a hand-over below: nothing is held, the log is written out.
+            // As after a hand-over in startInFull(): nothing is held, the log
+            // is written out.
             std::fflush(nullptr);
             ::_exit(0);
         }
-        if (outcome == SingleInstance::Outcome::Unanswered) {
-            // The user is told in a box, which needs the whole application.
-            ZRApplication app(argc, argv);
-            Startup::reportStartFailure(handOverError);
-            return 0;
-        }
-    }
-
-    // The store's rows are read on threads of their own while the
-    // application object, the single-instance check and the servers are made.
-    std::unique_ptr<StorePrefetch> prefetch;
-    if (!handsOver)
-        prefetch = std::make_unique<StorePrefetch>(Helper::defaultDatabaseFilePath());
-
-    int result = 0;
-    {
-        ZRApplication app(argc, argv);
-        if (!dataFolderReady) {
-            Startup::reportStartFailure(
-                QCoreApplication::translate("Startup", "Unable to create the data folder %1.")
-                    .arg(QDir::toNativeSeparators(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))));
-            return 1;
-        }
-        // Ends before the application object does.
-        const std::future<void> fontsAndFormats = Startup::readFontsAndImageFormatsAhead();
-        std::future<void> qmlEngineMade;
-        const std::future<void> qtQuickModules = Startup::importQtQuickModulesAhead(&qmlEngineMade);
-        QsLogging::DestinationPtr log = Startup::openLog();
-        QLOG_INFO() << "Application started from" << QCoreApplication::applicationDirPath();
-        if (webEngineWithoutSandbox) {
-            QLOG_WARN() << "Running as root: the web engine runs without its sandbox";
-        }
-        bool handedOver = false;
-        result = run(app, selfTest, rendering, prefetch.get(), qmlEngineMade, &handedOver);
-        if (log)
-            QsLogging::Logger::instance().removeDestination(log);
-        if (handedOver) {
-            // This start holds nothing (no lock, store or server) and ends at
-            // once, its log written out: taking Qt down would first have its
-            // platform integration read the whole font configuration, which
-            // it never used, only to free it.
-            log.reset();
-            std::fflush(nullptr);
-            ::_exit(result);
-        }
-    }
-    return result;
-}
+        if (outcome == SingleInstance::Outcome::Unanswered)
+            return reportUnanswered(argc, argv, handOverError);
+    }
+
+    // Also when the instance found above ended before it took the request.
+    return startInFull(argc, argv, selfTest, rendering, dataFolderReady, webEngineWithoutSandbox);
+}
